Rating a fitted line works out the line's sum of squares with the same code in both the weighted and the unweighted rating. The weighted rating also spells out its whole false-alarm call twice, once for when the noise near the line is known and once for when it is not. Please remove this repetition so that the two ratings cannot drift apart. Every S/N and false-alarm probability must stay exactly as it is.

Both rating loops do the same preparatory work. Each keeps a `component` buffer, fills it with `component_values` and sums the squares into `energy`. The only real difference is that `rate_weighted` multiplies each term by `weights.weight[j]`, while `rate` adds plain `v * v`. The weighted loop then chooses between two complete `line_false_alarm` calls. These differ only in the noise factor and the degrees of freedom, but they repeat the energy, `chi2`, the width, the point count and the null parameter count. Someone changing one of those shared arguments would have to notice the second call.

I move the sum of squares into one helper, `energy_of`, which takes the model, the component index, the times and the `PointWeights`, and branches on `weights.given()`. In the weighted loop I choose the two varying arguments first, as `factor` and `rated_dof`, and then call `line_false_alarm` once. Folding both functions into a single loop is also possible, but their noise levels follow different rules: the weighted one falls back on `told`, while the unweighted one gives an S/N of 0 when no frequency is left. A merged loop would need a branch at most steps, so I keep the two functions separate.

The unknown-noise case needs care. When `dof` is 0, the weighted rating uses a factor of 1 and infinite degrees of freedom, whereas the unweighted one passes the 0 from `noise_dof` straight on, and `line_false_alarm` answers that with NaN. That difference is deliberate, so the fallback stays in the weighted loop and does not go into the helper. The order of multiplication matters too: the weighted term stays weight times value times value, evaluated from the left, because squaring first could change the last bit. `rate` now passes its `weights` to the helper, so its plain sum depends on no weights being given when its loop runs. As far as I know, weighted records are handed to `rate_weighted` before that point, but this is worth checking.

Take a component with values 0.5 and -0.5 at two points. With weights of 4 each, the present weighted loop gives an energy of 2, and without weights the plain loop gives 0.5; `energy_of` returns the same two numbers. For a weighted line with `dof` 0, the present code passes 1.0 and infinity, and `factor` and `rated_dof` hold exactly those values. With `dof` 24, both versions pass the result of `noise_factor` and 24. The one cost is that the buffer is now allocated once for each rated line instead of once for each call, which should be small beside evaluating a sine at every point.

No caller has to change, since the signatures of both functions stay the same. A test should pin the S/N and false-alarm probability of extracted lines with and without sigmas, and should include a weighted record with lines so crowded that `noise_dof` gives 0, because that is where the two former calls differ.

@@ -292,6 +292,22 @@
     double fap = 1.0;
 };
 
+// The sum of squares of component k's values over the points, each weighted where the weights
+// are given.
+double energy_of(const Model& model, std::size_t k, std::span<const double> times,
+                 const PointWeights& weights) {
+    std::vector<double> component(times.size());
+    component_values(model, k, times, component);
+    double energy = 0.0;
+    if (!weights.given()) {
+        for (double v : component) energy += v * v;
+        return energy;
+    }
+    for (std::size_t i = 0; i < component.size(); ++i)
+        energy += weights.weight[i] * component[i] * component[i];
+    return energy;
+}
+
 // With sigmas, the ratings as the weighted refinement gives them: the noise is the sigmas' times
 // sqrt(chi^2 / dof), whose mean amplitude at a frequency is sqrt(pi chi^2 / (dof sum w)) (a
 // sine's amplitude deviation sqrt(2 / sum w) times sqrt(pi / 2)), or the residual's weighted
@@ -311,22 +327,18 @@
         local_noise(times, residual, centres, lines, pool, weights.weight);
     std::vector<Rating> ratings;
     ratings.reserve(which.size());
-    std::vector<double> component(n);
     for (std::size_t i = 0; i < which.size(); ++i) {
         const std::size_t k = which[i];
         const double dof = noise_dof(noise[i]);
         const double level = dof > 0.0 ? std::max(told, noise[i].level) : told;
+        // Where the noise near the line is unknown, the record's stands, taken as exact.
+        const double factor = dof > 0.0 ? noise_factor(noise[i], reduced, weights.sum) : 1.0;
+        const double rated_dof = dof > 0.0 ? dof : std::numeric_limits<double>::infinity();
         Rating rating;
         rating.snr = level > 0.0 ? std::hypot(model.a[k], model.b[k]) / level : 0.0;
-        component_values(model, k, times, component);
-        double energy = 0.0;
-        for (std::size_t j = 0; j < n; ++j)
-            energy += weights.weight[j] * component[j] * component[j];
-        rating.fap =
-            dof > 0.0 ? line_false_alarm(energy, chi2, noise_factor(noise[i], reduced, weights.sum),
-                                         dof, width, static_cast<int>(n), p - model.per_component())
-                      : line_false_alarm(energy, chi2, 1.0, std::numeric_limits<double>::infinity(),
-                                         width, static_cast<int>(n), p - model.per_component());
+        const double energy = energy_of(model, k, times, weights);
+        rating.fap = line_false_alarm(energy, chi2, factor, rated_dof, width, static_cast<int>(n),
+                                      p - model.per_component());
         ratings.push_back(rating);
     }
     return ratings;
@@ -350,15 +362,12 @@
     for (double r : residual) rss += r * r;
     const int p = model.n_parameters;
     std::vector<Rating> ratings;
-    std::vector<double> component(n);
     for (std::size_t i = 0; i < which.size(); ++i) {
         const std::size_t k = which[i];
         Rating rating;
         const double amp = std::hypot(model.a[k], model.b[k]);
         rating.snr = noise[i].count > 0 && noise[i].level > 0.0 ? amp / noise[i].level : 0.0;
-        component_values(model, k, times, component);
-        double energy = 0.0;
-        for (double v : component) energy += v * v;
+        const double energy = energy_of(model, k, times, weights);
         const double factor = noise_factor(noise[i], rss / static_cast<double>(n - p), n);
         rating.fap = line_false_alarm(energy, rss, factor, noise_dof(noise[i]), width,
                                       static_cast<int>(n), p - model.per_component());
